The stdio source misjudges how its input ends. A failed read looks like an ordinary end of file, so an I/O error surfaces as an empty file or a truncation warning. Skipping past the end warns again for every two missing bytes and can leave half an EOI marker behind. An image whose first bytes were read ahead with the previous one is called an empty file when it is cut short. Make a failed read fatal with the existing read error message. Give one warning per overlong skip with a whole EOI after it, and treat read-ahead bytes as input already received.

The source learns that input is over from one signal only: `fread` returns zero. `fill_input_buffer` then looks at `at_start`, and either raises `empty_input_file` or warns with `premature_eof` and serves a synthetic `0xFF 0xD9`. That signal is too coarse in three ways, and each of them gives the caller a wrong account of what happened to the stream. I treat them together because they all concern the same decision.

The first is a failed read. `fread` returns zero for an error as well as for the end of the file, and only `ferror` or `feof` tells the two apart. The present code asks neither. A disk or network failure in the middle of an image therefore becomes a warning and a picture with its missing part filled in, while a failure on the first block becomes "Empty input file". Both answers point the user at the file when the device is at fault.

The message table already has `file_read_error`, with the text "Input file read error", so no new code or text is needed. The sink also treats a failed write as fatal, and I see no reason for the source to be more lenient. I check `ferror` only when the count is zero. If `fread` delivers some bytes before it fails, those bytes are good and may complete the image, so the decoder gets them first. Should it want more, the next read that yields nothing finds the error indicator set and raises the error.

The second weakness is in `skip_input_data`. Its loop refills until the requested distance is covered, and past the end each refill supplies just the two EOI bytes. The loop does finish, but it treats the synthetic marker as data to be skipped. Each round through `fill_input_buffer` also issues another `premature_eof`, so the number of warnings measures the length of the skip and not the number of problems.

Take a stream that is already at its end with 100 bytes still buffered, and a skip of 1001. The first round leaves 901 to go. The loop then needs 451 refills, each with its own warning, and stops with one byte left to skip. That byte is the `0xFF`, so `next_byte` ends up on a lone `0xD9`, which is no marker at all. With a skip of 1000 there are 450 refills, both marker bytes are consumed, and the next read has to refill and warn once more.

Under the new behaviour both skips do the same thing. The 100 buffered bytes are used up, the read returns nothing, one warning is issued, and the skip returns with `next_byte` on `0xFF` and `bytes_left` equal to 2. The remaining distance is dropped, because there is nothing left to skip over. A skip that stays inside the file keeps its arithmetic: 5000 bytes with 1000 buffered still ends with 96 unread after a full refill of 4096.

The third weakness is in `init_source`, which sets `at_start` to 1 for every datastream while deliberately leaving the read-ahead bytes in place. Suppose one read brings in a whole 3000-byte file, the first image takes 2000 bytes, and the other 1000 are the beginning of a second image that is cut short. When those 1000 run out, `fread` returns zero with `at_start` still 1, and the code raises a fatal `empty_input_file`. The same 1000 bytes in a file of their own produce only a warning and a partial picture.

The cure is to let `at_start` depend on whether anything is buffered when the datastream begins. With 1000 bytes left it becomes 0, so the end of the file is a warning. With nothing left it is 1, so asking for another image on an exhausted stream is still the fatal empty-file error. One consequence is visible to callers: stray bytes after the last image now count as input too. A request for one more image then gets the warning first, and the decoder probably rejects the bytes on their own merits.

For the structure, I separate reading from ending. `read_block` does the `fread`, raises the read error, and returns false when there is nothing to serve. `supply_end_marker` decides between the fatal error and the warning, and puts the EOI in the buffer. `fill_input_buffer` is then just the two in sequence, and `skip_input_data` uses the same two but returns after the second. The three assignments that publish the buffer move into `serve_buffer`, so real and synthetic input cannot drift apart in how they set `at_start`.

I consider a flag in `stdio_source` that remembers the end of input, so that `skip_input_data` could keep calling `fill_input_buffer`. It would need a new field in a header, and a rule for clearing it when the caller repositions the stream. The boolean result of `read_block` carries the same information exactly where it is needed and leaves no state behind. Seeking with `fseek` instead of reading is no help either: it does not work on pipes, and it can move beyond the end of a file without complaint, which hides the condition I want to report.

The error indicator is sticky, so a stream handed over with it already set reports a read error where it would otherwise report the end of the file. I accept that, because `term_sink` judges its stream by `ferror` in the same way, and clearing the indicator would mean altering state that belongs to the caller. The comment in `jpeg_stdio_src` also deserves a word more: dropping the read-ahead is now what makes a second call on an exhausted stream count as empty again.

Tests should pin each ending separately. A stream opened only for writing makes `fread` fail, and should give `file_read_error` where it gives `empty_input_file` today. A really empty file must keep `empty_input_file`. Calling `skip_bytes` beyond the end, once by an odd and once by an even distance, should raise `warning_count` by exactly one and leave `0xFF 0xD9` to read. Two images in one small file, the second truncated, should decode with a warning, and a request for another image after a complete last one should still be fatal.

@@ -1,5 +1,7 @@
 // The standard source and sink over caller-opened C streams. The caller
 // opens and closes the stream; the library only reads, writes and flushes.
+// Input that ends inside a datastream draws a warning and a synthetic EOI
+// marker; a stream that fails, reading or writing, is a fatal error.
 #include "frame/stdio_streams.h"
 
 #include "frame/allocator.h"
@@ -16,25 +18,52 @@
 stdio_sink* sink_of(jpeg_compressor* obj) { return reinterpret_cast<stdio_sink*>(obj->sink); }
 
 // Runs once per datastream and leaves next_byte and bytes_left alone, so bytes read ahead past one
-// image still serve the next one on the same stream.
-void init_source(jpeg_decompressor* obj) { source_of(obj)->at_start = 1; }
+// image still serve the next one on the same stream. Such bytes count as input already received:
+// if the stream ends after them, the datastream is cut short, not empty.
+void init_source(jpeg_decompressor* obj) {
+  stdio_source* src = source_of(obj);
+  src->at_start = src->pub.bytes_left == 0 ? 1 : 0;
+}
 
-jpeg_bool fill_input_buffer(jpeg_decompressor* obj) {
-  stdio_source* src = source_of(obj);
-  size_t count = std::fread(src->buffer, 1, kStdioBufferSize, src->stream);
-  // Before the first successful fill a zero count is fatal; afterwards it is only a warning.
-  if (count == 0) {
-    if (src->at_start) raise_error(obj, msg::empty_input_file);
-    warn(obj, msg::premature_eof);
-    // A synthetic EOI lets decoding end cleanly; missing data decode as the
-    // entropy decoder's fill.
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = 0xD9;
-    count = 2;
-  }
+// Makes the first `count` bytes of the buffer the next input. From here on the datastream is not
+// empty, so a later end of input is only a warning.
+void serve_buffer(stdio_source* src, size_t count) {
   src->pub.next_byte = src->buffer;
   src->pub.bytes_left = count;
   src->at_start = 0;
+}
+
+// Reads and serves the next block of the stream. Returns false, with nothing served, when the
+// stream has no more bytes.
+bool read_block(jpeg_decompressor* obj) {
+  stdio_source* src = source_of(obj);
+  const size_t count = std::fread(src->buffer, 1, kStdioBufferSize, src->stream);
+  if (count == 0) {
+    // A zero count alone does not tell a failure from the end of the file. A read that fails after
+    // delivering some bytes is reported here too, once those bytes are used up and more are needed.
+    if (std::ferror(src->stream)) raise_error(obj, msg::file_read_error);
+    return false;
+  }
+  serve_buffer(src, count);
+  return true;
+}
+
+// Reports that the stream is exhausted and serves a synthetic EOI in place of the missing data.
+void supply_end_marker(jpeg_decompressor* obj) {
+  stdio_source* src = source_of(obj);
+  // With no input at all for this datastream the end is fatal; afterwards it is only a warning.
+  if (src->at_start) raise_error(obj, msg::empty_input_file);
+  warn(obj, msg::premature_eof);
+  // The EOI lets decoding end cleanly; missing data decode as the entropy
+  // decoder's fill.
+  src->buffer[0] = 0xFF;
+  src->buffer[1] = 0xD9;
+  serve_buffer(src, 2);
+}
+
+// Never suspends: there is always either a block of the stream or the synthetic EOI to serve.
+jpeg_bool fill_input_buffer(jpeg_decompressor* obj) {
+  if (!read_block(obj)) supply_end_marker(obj);
   return 1;
 }
 
@@ -43,11 +72,14 @@
   stdio_source* src = source_of(obj);
   size_t left = static_cast<size_t>(count);
   // Skipping 5000 bytes with 1000 buffered leaves 4000 to go; a full refill of 4096 then ends with
-  // 96 unread. Past the end of the file each refill supplies the two EOI bytes, so the loop still
-  // finishes.
+  // 96 unread. At the end of the stream the skip stops, however much of it is left: the missing
+  // bytes draw one warning, and the whole EOI marker is there for the next read.
   while (left > src->pub.bytes_left) {
     left -= src->pub.bytes_left;
-    fill_input_buffer(obj);  // never suspends
+    if (!read_block(obj)) {
+      supply_end_marker(obj);
+      return;
+    }
   }
   src->pub.next_byte += left;
   src->pub.bytes_left -= left;
@@ -109,7 +141,8 @@
   src->stream = stream;
   src->at_start = 1;
   // Zero bytes left forces a fill on the first read. Calling this again between images also drops
-  // any bytes already read ahead.
+  // any bytes already read ahead, so init_source finds none and an exhausted stream is again an
+  // empty input file.
   src->pub.bytes_left = 0;
   src->pub.next_byte = nullptr;
 }
